In a time-travel scan inside a write transaction, versions that the transaction has deleted are passed one at a time, even those later than the time asked for. A key with thousands of deleted later versions costs thousands of seeks, although live later versions are skipped in a single step. Make the scan go straight from a deleted later version to the first version of that key that can count at the requested time. Rows and their order stay the same. A deleted key whose bytes do not decode should now raise the usual corrupt-key error.

The skip scan treats a deleted hit and a live hit very differently. For a live hit it calls `travel_step(hit->key, valid_at_)`, which supplies the key to seek next. For a hit with `tombstone` set it never looks at the version: it copies the key into `cursor_`, appends a zero byte and continues. The next `seek` therefore lands on the very next stored key, which is usually the next older version of the same key prefix.

That is correct, but slow when the deleted versions are later than `valid_at_`. None of them could produce a row even if they were live, so visiting each one is wasted work. The class is documented as seeking afresh at each step so that its cost grows with the number of key prefixes, not with the number of versions. A run of deleted later versions breaks that promise, because each of them costs one seek.

Take one prefix with versions at 50, 40, 30 and 20, all assertions, where the writer has deleted the first three, and a scan with `valid_at_` equal to 25. Today the scan finds 50, then 40, then 30, and reaches the live version at 20 on the fourth seek. With the new rule it finds 50, sees that 50 is later than 25, and seeks to the place of an assertion at 25. The second seek finds 20, and the row is the same in both cases.

The target of the jump follows from the order of versions: later timestamps sort first, and an assertion sorts before a retraction at the same timestamp. The encoding of an assertion at `valid_at` is therefore the smallest key among the versions that are not later than `valid_at`. Everything between the deleted hit and that key is later than the requested time, so no candidate is lost. Since `seek` is inclusive, a version stored exactly at `valid_at` is still found. The target also sorts strictly above the hit, because the jump is taken only when the hit's timestamp is greater than `valid_at`, so the loop always moves forward.

When the deleted version is not later than `valid_at`, the scan has to keep stepping by one key. With `valid_at_` equal to 60 in the same example, the version at 50 would have been the one to yield, and once it is deleted the next older version takes its place. Jumping past the prefix there would hide the live version at 20. So this case keeps the zero-byte successor, and the scan visits 50, 40, 30 and 20 as it does today. A timestamp equal to `valid_at` belongs to this case too, which is why the comparison is `<=`.

The tempting shortcut is to call `travel_step` for deleted hits as well and use its `next_key`. It does not work on its own: an absent row can mean either that the version is later than the requested time or that it is a retraction, and for a retraction the next key probably lies beyond the whole prefix. An older live version behind a deleted retraction would then be lost. I would have to read the timestamp separately anyway, so I read it once and build the target directly.

To build the target I need the last column's value and the offset where its encoding starts. I copy the bytes before that offset unchanged and append the new `Validity` with `encode_value_key`, so the prefix does not have to survive a decode and encode round trip. `decode_row_into` and `decode_row_append` already contain the loop that walks the key columns, each with its own length check. Rather than write a third copy, I move that walk into one helper that appends the values and returns the offset, and both functions use it. The message for a key shorter than 8 bytes stays as it is. `decode_row_into` still clears the row first, and `decode_row_append` still does the walk inside its `try`, so a failure restores the old size.

The strict successor of a key is also needed in two places: for a deleted version that is not later, and for the live case where `next_key` does not sort above the hit. Both get the key followed by a zero byte from one small helper, so the rule for moving strictly past a hit stands in a single place.

One visible difference remains. A deleted key was previously skipped without being decoded, and now its columns are read. If those bytes are corrupt, the scan throws an internal error instead of passing over them. I think that is right, since a live key with the same bytes has to be decoded too. If the key decodes but its last column is not a `Validity`, or it has no columns at all, the helper falls back to the single step.

Decoding costs something for each deleted hit, including those where the scan still moves by only one key. I accept that, because the walk covers one key that is already in memory, while each avoided step is a seek in the store. Computing the start of the last column from a fixed `Validity` length would be cheaper, but it would tie this file to the key layout.

A test should use a subclass whose `seek` counts its calls. It should check that the example at 25 returns the version at 20 after two seeks, and that the scan at 60 returns the same row after four. Two more cases are worth pinning down: a live assertion exactly at `valid_at` behind deleted later versions, which must be returned, and a deleted retraction not later than `valid_at` with an older live assertion behind it, which must also be returned.

@@ -2,7 +2,9 @@
  * Turns stored key and value bytes into rows, key values first and value columns after them, and
  * drives two lazy sequences on top. One decodes each entry its subclass supplies. The other seeks
  * from `cursor_`, lets `travel_step` judge the key found, and moves the cursor past it whether or
- * not a row came out. Both set `done_` at the end or on an exception, so later calls return none.
+ * not a row came out. A version the writer deleted gives no row: the cursor moves to the versions
+ * as of the scan's time when the deleted one is later, and to the next key otherwise. Both set
+ * `done_` at the end or on an exception, so later calls return none.
  */
 #include "storage/rows.hpp"
 
@@ -12,6 +14,48 @@
 #include "storage/bytes.hpp"
 
 namespace drelm {
+
+namespace {
+
+// Appends the column values of the stored key `key` (its 8-byte relation id skipped) to `out`.
+// Returns the offset in `key` at which the last column starts, or the key's size without columns.
+std::size_t append_key_columns(ByteView key, std::vector<DataValue>& out) {
+  if (key.size() < 8) internal_error("corrupt stored key: key shorter than 8 bytes");
+  ByteView rest = key.substr(8);
+  std::size_t last = key.size();
+  // Each `decode_value_key` call takes its bytes off the front of `rest`, which is what ends the
+  // loop.
+  while (!rest.empty()) {
+    last = key.size() - rest.size();
+    out.push_back(decode_value_key(rest));
+  }
+  return last;
+}
+
+// The smallest key above `key`, so that an inclusive seek cannot find `key` again.
+Bytes key_just_above(ByteView key) {
+  Bytes above = to_bytes(key);
+  above.push_back('\0');
+  return above;
+}
+
+// Where a scan as of `valid_at` goes on from the deleted version `key`.
+Bytes seek_after_deleted(ByteView key, ValidityTs valid_at) {
+  Tuple columns;
+  const std::size_t last = append_key_columns(key, columns);
+  // A version that is not later than `valid_at` may hide the one to yield right behind it.
+  if (columns.empty() || !columns.back().is_validity() ||
+      columns.back().get_validity().timestamp <= valid_at) {
+    return key_just_above(key);
+  }
+  // Later versions sort first, and assertions before retractions: this is the first key of the
+  // same prefix that is not later than `valid_at`.
+  Bytes target = to_bytes(key.substr(0, last));
+  encode_value_key(target, DataValue::validity(valid_at, true));
+  return target;
+}
+
+}  // namespace
 
 Tuple decode_row(ByteView key, ByteView value) {
   Tuple row = decode_tuple_key(key);
@@ -23,20 +67,14 @@
 
 void decode_row_into(ByteView key, ByteView value, Tuple& row) {
   row.clear();
-  if (key.size() < 8) internal_error("corrupt stored key: key shorter than 8 bytes");
-  // Each `decode_value_key` call takes its bytes off the front of `key`, which is what ends the
-  // loop.
-  key.remove_prefix(8);
-  while (!key.empty()) row.push_back(decode_value_key(key));
+  append_key_columns(key, row);
   decode_value_into_tuple(row, value);
 }
 
 void decode_row_append(ByteView key, ByteView value, std::vector<DataValue>& out) {
   const std::size_t before = out.size();
   try {
-    if (key.size() < 8) internal_error("corrupt stored key: key shorter than 8 bytes");
-    key.remove_prefix(8);
-    while (!key.empty()) out.push_back(decode_value_key(key));
+    append_key_columns(key, out);
     decode_value_into_tuple(out, value);
   } catch (...) {
     // Removes the half-decoded row: with 6 values before and 2 pushed when decoding fails, the
@@ -79,12 +117,9 @@
         return std::nullopt;
       }
       if (hit->tombstone) {
-        // A version this writer deleted is gone: the scan looks at the next older one, as it
-        // will after the commit.
-        cursor_ = to_bytes(hit->key);
-        // The zero byte makes the smallest key above the deleted one, so the inclusive seek cannot
-        // find it again.
-        cursor_.push_back('\0');
+        // A version this writer deleted is gone: the scan looks at the next older one that can
+        // count at `valid_at_`, as it will after the commit.
+        cursor_ = seek_after_deleted(hit->key, valid_at_);
         continue;
       }
       TravelStep step = travel_step(hit->key, valid_at_);
@@ -93,11 +128,8 @@
         row = std::move(step.row);
         append_value_columns(*row, hit->value);
       }
-      if (!bytes_less(hit->key, step.next_key)) {
-        // The key is the last possible one of its prefix: go on strictly after it.
-        step.next_key = to_bytes(hit->key);
-        step.next_key.push_back(0);
-      }
+      // When the key is the last possible one of its prefix, go on strictly after it.
+      if (!bytes_less(hit->key, step.next_key)) step.next_key = key_just_above(hit->key);
       // Stored before the row is returned, so the next call resumes beyond this hit.
       cursor_ = std::move(step.next_key);
       if (row) return row;
